The HandEntry tests leave part of what the class promises unchecked. Nothing asks `timeRefusal` about a typed time on its own, nothing looks a meet up with `storedMeet`, and nothing reads `meetCourse`. The meet list is checked with only one meet that holds swims, so its newest-first order could break unnoticed, and `meetTimes` is never read with a second swimmer or a second meet holding swims. Please cover these promises, along with the list text for yards and short course metres meets. Hand-typed results depend on them. Every existing check must stay.

The existing tests concentrate on `addTime`: what it stores, what it refuses and with which message. HandEntry promises more than that. It gives the reason a typed time cannot be stored, finds a meet by name and day, tells a meet's course, lists meets in a stated order and returns one swimmer's swims at one meet. A mistake in any of these would put a result in the wrong place or show the wrong one, so each needs a check of its own.

The cheapest gap to close is `timeRefusal`. The loop over typed times already calls `addTime` for every case and compares `message.isEmpty()` with `!c.refused`. The same table can therefore drive the static function, because HandEntry declares that it returns an empty string exactly when the time can be stored. The distance, the stroke and the meet are fixed in that call, so the typed time is the only thing that varies from case to case.

I compare only whether the refusal is empty, not its wording. `addTime` probably passes the text of `timeRefusal` straight through, but the interface does not promise that the two texts are identical. Emptiness is what a caller relies on when it decides whether a time may be accepted. For "1:05:32", for instance, the loop today establishes only that `addTime` refuses it. With the new check, `timeRefusal` must also return a non-empty text for it, and for "32.10" it must return an empty one.

`storedMeet` deserves a test of its own, because its contract has several parts: the name matches without regard to letter case, the day must match, and the result is an empty optional when no such meet exists. The fixture already stores "Spring Invitational" on 15 March 2003. Asking for it in mixed, lower and upper case must give `meet` each time, while the same name on 16 March must give nothing. The shorter name "Spring" on the right day must give nothing either, which rules out a match on the beginning of the name.

That test also makes a second meet on the same day through `entry.addMeet` and looks it up in another letter case. This shows that a meet without swims is still found, and that two meets on one day are told apart by name. I avoid two meets with the same name and the same day, because the interface does not say which of them would be returned. Fixing an answer there would turn an accident of the implementation into a requirement.

For `meetCourse`, the distance test is the natural home. Its cases use meets in three courses, and the answers it expects depend on the course of the meet: 1650 free is stored in the yards meet and refused in the short course one. Asserting that the three meets read 1, 3 and 2 before the cases run makes a failure easier to locate. If a course were read wrongly, that would show there directly, not only as a puzzling distance refusal. I also ask for the course of the meet made through `entry.addMeet`, which was given course 2.

The text of a list entry is checked so far for a long name and course 2, which gives "Spring In", the date and "L". Two more examples cover the other courses and the other lengths of name. "June Open" has exactly 9 characters and must come through whole, with "Y" for course 1. "Autumn" has 6 characters and must be neither padded nor cut, with "S" for course 3. The letters follow from the names YDS and SCM, which the refusal messages for distances already use.

The list order needs several meets with swims. The check at the end of the grid test finds a list of size 1, and a single meet cannot show any order. In the new test the fixture's March 2003 meet is stored first, then one from January 2004, then one from October 2002. Sorting by key would give the 2002 meet either last or first, depending on direction, but in both cases the 2004 meet would stand in the middle. The expected order is 2004, March 2003, 2002, so sorting by key cannot explain it.

The same test covers meets made by hand that hold no swims yet. They are documented to follow the meets with swims in the order the caller gives them, so I pass the same two keys both ways round and expect the tail of the list to change with them. Without being passed, they must not be listed at all. Once the June meet gets its first swim, it must move to its place by date, between January 2004 and March 2003, and must not appear a second time although its key is still passed.

To keep those comparisons readable, I want a small fixture helper that reduces the entries of `meetList` to their keys. A whole order can then be compared in one assertion, and a failure prints both lists. Checking entry by entry, with a size assertion in front of each group, would take more lines and say less when it fails.

For `meetTimes`, one swimmer at one meet cannot reveal a missing condition in the query. The new test stores three swims: the fixture's swimmer at two meets and a second swimmer at one of them. All are 100 free, so only the time tells them apart. If the condition on the swimmer were lost, the March meet would return two rows where one is expected. If the condition on the meet were lost, the first swimmer would get two rows. The second swimmer at the autumn meet must get no row.

I choose times of a minute or more there, because the grid's format for them is already established: "1:10.00" is shown as "110.00", so "1:05.32" must be shown as "105.32" and "1:02.50" as "102.50". All expectations rest on the interface's comments and on results the tests already rely on, so the program itself should need no change. The existing assertions stay as they are, and the new ones come beside them or in tests of their own.

@@ -13,6 +13,15 @@
     }
 
     QVariantList stored() { return column("SwimEvents", "swimtime"); }
+    // The keys of the meets listed, in the list's order.
+    static QList<qint32> listed(HandEntry &entry, const QList<qint32> &added = {})
+    {
+        QList<qint32> keys;
+        const QList<HandEntry::MeetEntry> entries = entry.meetList(added);
+        for (const HandEntry::MeetEntry &one : entries)
+            keys << one.meetKey;
+        return keys;
+    }
 
     qint32 kid = 0, meet = 0;
 };
@@ -35,6 +44,8 @@
         SCOPED_TRACE(c.typed);
         const QString message = entry.addTime(kid, meet, 1, "50", c.typed);
         EXPECT_EQ(message.isEmpty(), !c.refused) << message.toStdString();
+        // Asked about alone, the time is taken or refused as with its swim.
+        EXPECT_EQ(HandEntry::timeRefusal(c.typed).isEmpty(), !c.refused);
         if (!c.refused)
             expected << double(c.stored);
         EXPECT_EQ(stored(), expected);
@@ -47,6 +58,23 @@
     EXPECT_EQ(entry.addTime(kid, meet, 1, "25.6", "30.00"),
               "\"25.6\" is not a distance. Type a whole number of yards or metres from 1 to 32767, as 100.");
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(HandEntryTest, AMeetIsFoundByItsNameInAnyLetterCaseAndItsDay)
+{
+    const QDate day(2003, 3, 15);
+    HandEntry entry(db);
+    for (const char *name : {"Spring Invitational", "spring invitational", "SPRING INVITATIONAL"})
+        EXPECT_EQ(entry.storedMeet(name, day), meet) << name;
+    EXPECT_FALSE(entry.storedMeet("Spring Invitational", QDate(2003, 3, 16)).has_value());
+    EXPECT_FALSE(entry.storedMeet("Spring", day).has_value());
+    EXPECT_FALSE(entry.storedMeet("Summer Open", day).has_value());
+
+    // A meet made here is found before it holds a swim, and hides no other
+    // meet of its day.
+    const qint32 created = entry.addMeet("Summer Open", "Pool", day, 2);
+    EXPECT_EQ(entry.storedMeet("summer open", day), created);
+    EXPECT_EQ(entry.storedMeet("Spring Invitational", day), meet);
 }
 
 // A swim is of a distance its stroke is swum at in its meet's course, as
@@ -65,6 +93,10 @@
         {meet, 1, "1650", true}, {meet, 1, "500", true},    {meet, 4, "25", true},   {meet, 5, "400", true},
         {meet, 3, " 200 ", true}, {shortMetres, 1, "1500", true}, {longMetres, 1, "400", true}, {shortMetres, 5, "100", true},
     };
+    // The course each case is held to is its meet's.
+    EXPECT_EQ(entry.meetCourse(meet), 1);
+    EXPECT_EQ(entry.meetCourse(shortMetres), 3);
+    EXPECT_EQ(entry.meetCourse(longMetres), 2);
     int storedCount = 0;
     for (const Case &c : cases) {
         const QString message = entry.addTime(kid, c.meetKey, c.strokeKey, c.distance, "30.00");
@@ -78,6 +110,26 @@
               "No Free swim in SCM is 1650 long: it is 25, 50, 100, 200, 400, 800 or 1500.");
     EXPECT_EQ(entry.addTime(kid, meet, 1, "1500", "30.00"),
               "No Free swim in YDS is 1500 long: it is 25, 50, 100, 200, 500, 1000 or 1650.");
+}
+
+TEST_F(HandEntryTest, TheGridShowsTheSwimsOfOneSwimmerAtOneMeet)
+{
+    const qint32 other = addKid("Bea", "Moss");
+    const qint32 autumn = addMeet("Autumn", QDate(2003, 10, 1), 3);
+    HandEntry entry(db);
+    struct Case { qint32 kidKey; qint32 meetKey; const char *typed; const char *shown; };
+    const Case cases[] = {
+        {kid, meet, "1:05.32", "105.32"}, {other, meet, "1:10.00", "110.00"}, {kid, autumn, "1:02.50", "102.50"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entry.addTime(c.kidKey, c.meetKey, 1, "100", c.typed), "") << c.typed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QList<HandEntry::SwimRow> rows = entry.meetTimes(c.kidKey, c.meetKey);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].time, c.shown);
+    }
+    EXPECT_TRUE(entry.meetTimes(other, autumn).isEmpty());
 }
 
 TEST_F(HandEntryTest, ASwimTakesTheMeetsCourseAndTheGridShowsDqButNotScratch)
@@ -109,7 +161,11 @@
     EXPECT_EQ(meets[0].meetKey, longCourse);
     const qint32 created = entry.addMeet("Spring Invitational", "Pool", QDate(2003, 3, 15), 2);
     EXPECT_GT(created, longCourse);
+    EXPECT_EQ(entry.meetCourse(created), 2);
     EXPECT_EQ(HandEntry::entryText("Spring Invitational", QDate(2003, 3, 15), 2), "Spring In\t03-15-03\tL");
+    // A name of 9 characters or fewer stands whole.
+    EXPECT_EQ(HandEntry::entryText("June Open", QDate(2003, 6, 1), 1), "June Open\t06-01-03\tY");
+    EXPECT_EQ(HandEntry::entryText("Autumn", QDate(2003, 10, 1), 3), "Autumn\t10-01-03\tS");
     // A meet made here is listed after those with swims while it holds none
     // and is stored; once deleted elsewhere it goes.
     const QList<HandEntry::MeetEntry> withNew = entry.meetList({created, longCourse});
@@ -119,3 +175,24 @@
     db.execute("DELETE FROM Meets WHERE MeetKey = ?", {created});
     EXPECT_EQ(entry.meetList({created}).size(), 1);
 }
+
+TEST_F(HandEntryTest, MeetsWithSwimsAreListedNewestFirstThenTheNewOnesAsGiven)
+{
+    const qint32 newest = addMeet("Winter", QDate(2004, 1, 10), 1);
+    const qint32 oldest = addMeet("Autumn", QDate(2002, 10, 5), 3);
+    HandEntry entry(db);
+    EXPECT_TRUE(listed(entry).isEmpty());
+    for (const qint32 swum : {oldest, newest, meet})
+        EXPECT_EQ(entry.addTime(kid, swum, 1, "50", "32.10"), "") << swum;
+    EXPECT_EQ(listed(entry), QList<qint32>({newest, meet, oldest}));
+
+    // Meets without swims are listed only when given, in the order given.
+    const qint32 june = entry.addMeet("June Open", "Pool", QDate(2003, 6, 1), 1);
+    const qint32 may = entry.addMeet("May Open", "Pool", QDate(2003, 5, 1), 1);
+    EXPECT_EQ(listed(entry), QList<qint32>({newest, meet, oldest}));
+    EXPECT_EQ(listed(entry, {june, may}), QList<qint32>({newest, meet, oldest, june, may}));
+    EXPECT_EQ(listed(entry, {may, june}), QList<qint32>({newest, meet, oldest, may, june}));
+    // With its first swim a meet takes its place by date, once.
+    EXPECT_EQ(entry.addTime(kid, june, 1, "50", "32.10"), "");
+    EXPECT_EQ(listed(entry, {may, june}), QList<qint32>({newest, june, meet, oldest, may}));
+}
